The regression replay always runs every kept input of a target. Someone reading what one crashing input does, or looking for the pair of inputs whose order matters to the started host, has to wade through all the others. Let the environment variable KVX_FUZZ_ONLY narrow both suites to the kept inputs whose path below the fuzz directory contains one of its comma-separated parts. A target with no matching input should show as skipped, and a part that matches no kept input of any built target should fail. Without the variable, the same inputs run as today.

KeptInputs collects the regressions and the seeds of its target and replays both lists in full. StartedHostPutBack joins the same two directories into files and works on that whole list. Neither reads anything that could narrow the choice, so the smallest unit a person can run is one target with all its kept inputs. GoogleTest's own filter stops at the same level, because the suites are parameterised by target and not by input.

That matters most when somebody is reading a trace. The harness has KVX_FUZZ_TRACE, which sends every step and every host call to stderr. With that set, the steps of the one interesting input sit among those of every other input of the target. The fuzzer binaries can run a single crash file, but they are built with clang, while this replay is also there for the g++ build, where a single input cannot be picked.

The second suite has a stronger need. It exists to show that an input behaves the same whether it runs first or after every other kept input. When that fails, the natural question is which earlier input disturbed the later one, and the answer comes from running a few inputs together. So one name is not enough: the selection has to accept several, and both suites have to respect it.

I considered making each file a test parameter of its own, which would let the standard filter do the work. That suits the first suite, but the second needs several inputs inside one test body, so it would still need another mechanism. It would also multiply the test names and tie them to file names, which GoogleTest restricts to letters, digits and underscores. An environment variable fits better, since the harness already takes its tracing switch that way.

The variable holds parts separated by commas, and an input is selected when any part occurs in its path below KVX_FUZZ_DIR. Matching a piece of the path keeps long crash names short to type, and it also allows corpus/rules/ for all seeds of one target or regressions/ for the regressions alone. I take the path relative to the fuzz directory on purpose. Otherwise a part that happens to occur in the name of the checkout directory would select everything.

Take three paths: regressions/rules/crash-1, corpus/rules/limits and corpus/questions/crash-2. With KVX_FUZZ_ONLY set to crash-, the present code ignores the variable and each target runs all its inputs. With the selection in place, crash-1 and crash-2 run and limits does not. With corpus/rules/,,crash-1 the selection gives crash-1 and limits, in the order they already had, and the empty piece between the two commas is dropped. If that empty piece were kept, it would occur in every path and select everything, so Parts must discard it.

When the variable is unset or empty, Parts returns no parts and Selected hands back its list unchanged. The first suite then replays the regressions followed by the seeds, as it does today, and the second suite works on the same joined list. That is the property an ordinary test run depends on, so I want a test that pins it down.

The existing emptiness checks need care. The expectation on seeds guards against a corpus that went missing, and it has to keep looking at the full seed list rather than the narrowed one. Otherwise, choosing a single regression would report the seeds as missing. The same holds for the assertion on files in the second suite: it stays ahead of the narrowing, so after it an empty list can only be the result of the selection.

A target without any selected input should not count as a pass, because it has run nothing. Both suites therefore call GTEST_SKIP with the target's name in the message. In the first suite the skip comes after the seed expectation, so a missing corpus is still recorded. GoogleTest treats a test with a recorded failure as failed even if it also skips, so the skip cannot hide that.

Skipping opens a trap of its own: a mistyped part would leave all the replays skipped and the run would look fine. A separate test therefore gathers the kept inputs of all targets in kTargets and expects each part to match at least one of them. It checks parts one by one, so one good name does not cover for a misspelled one beside it. A part that names only inputs of a target that was not compiled in fails as well, which is right, because nothing in that binary can replay it. If the variable is unset, there are no parts and the test passes.

The matching rules deserve a test that does not depend on which files are in the corpus. It can build paths under KVX_FUZZ_DIR without touching the disk, since Selected only compares path text. It should cover no parts, one part that matches across directories, the list with an empty piece, and a part that matches nothing. I compare the path vectors with == inside EXPECT_TRUE, because some GoogleTest versions have trouble printing std::filesystem::path, whose elements are paths themselves, when a comparison fails.

What remains is small. std::getenv needs the cstdlib header, while the algorithms come from the one already included. The selection is read once and kept for the process, so both suites and the check on the parts see the same value. The opening comment should describe the variable, including that the second suite then compares the selected inputs among themselves only. A narrowed run is therefore a tool for finding a cause, and the full replay still has to confirm the fix.

@@ -8,11 +8,18 @@
 // put it back before each input; the second suite checks that this works:
 // an input's steps and host calls are the same whether it runs first or
 // after every other kept input.
+//
+// KVX_FUZZ_ONLY narrows both suites to some inputs: it lists parts of paths
+// below the fuzz directory, separated by commas, and an input is taken when
+// its path contains one of them ("regressions/", "corpus/rules/,crash-1f").
+// The second suite then compares the selected inputs among themselves, which
+// helps to find the one that disturbs another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +71,40 @@
     return files;
 }
 
+// The parts of a comma-separated list; empty ones, which would occur in every
+// path, are left out.
+std::vector<std::string> Parts(const std::string& list) {
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const auto end = std::min(list.find(',', begin), list.size());
+        if (end > begin) parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// What KVX_FUZZ_ONLY lists; no parts when it is not set.
+const std::vector<std::string>& Selection() {
+    static const std::vector<std::string> parts = [] {
+        const char* list = std::getenv("KVX_FUZZ_ONLY");
+        return Parts(list != nullptr ? list : "");
+    }();
+    return parts;
+}
+
+// The files whose path below the fuzz directory contains one of the parts, in
+// the order given; all of them when there are no parts.
+std::vector<fs::path> Selected(std::vector<fs::path> files, const std::vector<std::string>& parts) {
+    if (parts.empty()) return files;
+    const auto unselected = [&](const fs::path& file) {
+        const std::string path = file.lexically_relative(KVX_FUZZ_DIR).generic_string();
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](const std::string& part) { return path.find(part) != std::string::npos; });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unselected), files.end());
+    return files;
+}
+
 std::vector<std::uint8_t> Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -84,10 +125,15 @@
     const fs::path root = KVX_FUZZ_DIR;
     const auto regressions = Files(root / "regressions" / GetParam().name);
     const auto seeds = Files(root / "corpus" / GetParam().name);
-    for (const auto& file : regressions) Replay(GetParam(), file);
-    for (const auto& file : seeds) Replay(GetParam(), file);
+    auto files = regressions;
+    files.insert(files.end(), seeds.begin(), seeds.end());
+    files = Selected(files, Selection());
+    for (const auto& file : files) Replay(GetParam(), file);
     // A seed corpus that went missing would make this replay nothing.
     EXPECT_FALSE(seeds.empty()) << "no seeds in " << (root / "corpus" / GetParam().name);
+    if (files.empty() && !Selection().empty()) {
+        GTEST_SKIP() << "KVX_FUZZ_ONLY selects no input of " << GetParam().name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, KeptInputs, testing::ValuesIn(kTargets), TargetName);
@@ -100,6 +146,8 @@
     const auto seeds = Files(root / "corpus" / GetParam().name);
     files.insert(files.end(), seeds.begin(), seeds.end());
     ASSERT_FALSE(files.empty());
+    files = Selected(files, Selection());
+    if (files.empty()) GTEST_SKIP() << "KVX_FUZZ_ONLY selects no input of " << GetParam().name;
 
     auto trace = [&](const fs::path& file) {
         std::vector<std::string> lines;
@@ -121,4 +169,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, StartedHostPutBack, testing::ValuesIn(kHostTargets), TargetName);
 
+TEST(KeptInputSelection, TakesTheFilesWhosePathContainsAPart) {
+    const fs::path root = KVX_FUZZ_DIR;
+    const std::vector<fs::path> files = {root / "regressions" / "rules" / "crash-1",
+                                         root / "corpus" / "rules" / "limits",
+                                         root / "corpus" / "questions" / "crash-2"};
+    EXPECT_TRUE(Selected(files, Parts("")) == files);
+    EXPECT_TRUE(Selected(files, Parts("crash-")) == (std::vector<fs::path>{files[0], files[2]}));
+    EXPECT_TRUE(Selected(files, Parts("corpus/rules/,,crash-1")) == (std::vector<fs::path>{files[0], files[1]}));
+    EXPECT_TRUE(Selected(files, Parts("crash-3")).empty());
+}
+
+// A mistyped part would only leave the replays skipped, so it fails here.
+TEST(KeptInputSelection, EveryPartGivenSelectsAKeptInput) {
+    const fs::path root = KVX_FUZZ_DIR;
+    std::vector<fs::path> files;
+    for (const auto& target : kTargets) {
+        for (const char* kind : {"regressions", "corpus"}) {
+            const auto kept = Files(root / kind / target.name);
+            files.insert(files.end(), kept.begin(), kept.end());
+        }
+    }
+    for (const auto& part : Selection()) {
+        EXPECT_FALSE(Selected(files, {part}).empty()) << "KVX_FUZZ_ONLY: no kept input matches " << part;
+    }
+}
+
 }  // namespace
